When a case in the SignalSource tests fails, the output says too little. The cases that run in a child process report only that 1 is not 0, so nobody can tell whether the stop, the continue, the resize, the ending signal or the poll result was wrong. A SignalSource that throws has no message of its own either, and the is_ending_signal checks name a signal only by its number. Make a failure state what was expected and what came, report an exception by its text, and name signals in words. No check may become weaker.

The cases that raise signals run through `taken`, which builds a `SignalSource` in a child process and turns the check's bool into an exit code of 0 or 1. The parent compares that code with 0. All detail is lost at this point: `!e.stop && e.continued && !e.ending` folds three separate facts into one bool, and the bool becomes a 1.

Take the first case, which raises `SIGTSTP` and then `SIGCONT`. Suppose `take()` wrongly kept the stop, so that `stop` and `continued` were both true. The present expression is false, the child returns 1, and the failure says only that 1 was found where 0 was expected. If the continue were lost instead, the output would be exactly the same, although the two faults have different causes. Someone would have to add prints by hand to learn which one it is.

The comparison has to stay in the child, because the signal set-up belongs to the process, and `run_in_child` asks that gtest assertions be kept out of its body. So the child itself must say what went wrong. I considered a distinct exit code for each mismatch, but a code cannot carry the number of the ending signal well, and codes from 128 up already mean death by a signal. A pipe back to the parent would put the text inside the gtest message, at the price of more descriptors and more failure paths in a small helper. Writing to stderr is enough: the child probably inherits it from the test program, and `std::cerr` does not hold text back in a buffer that an abrupt exit could lose.

For the three cases that look at `SignalEvents`, I want one helper, `took`, that compares what came with what was expected and prints both when they differ. With the fault above, it prints "took: ending none, stop 1, continued 1, resized 0" and, on the next line, "expected: ending none, stop 0, continued 1, resized 0". The wrong member is then plain. When everything matches, it prints nothing and returns true, so the child still returns 0.

Comparing whole events also makes the checks slightly stricter. The two stop and continue cases do not look at `resized` today, and the case with the ending signal does not look at `continued`. None of them raises the signal that would set the member it skips, so the expected value is false in each, and that follows from what `SignalEvents` promises. Every condition tested now remains part of the comparison. I write `.ending = std::nullopt` explicitly where no ending signal is due, both because the case means to say so and because `ending` is the one member without a default initializer, which some compilers warn about when it is left out.

The descriptor case is different, since it looks at `poll` and not at events. Its condition can stay exactly as it is, with the result kept in a variable so that it can be printed along with both `revents` values. If the second descriptor woke for the stop as well, `poll` would return 2 and the message would show a nonzero `revents` for `fd_without_stop()`, where today there is only the 1.

The `SignalSource` constructor throws `std::system_error` when the system refuses the set-up. `taken` does nothing about that now, so the report depends on how `run_in_child` treats an exception that escapes. I would catch `std::exception` in the child, print its `what()` and return 2. The case still fails, but a refused set-up can be told apart from signals that were taken wrongly. The handler also covers an exception thrown by the check itself, so its message says that the case threw and does not blame the constructor.

The `is_ending_signal` loops already stream `sig`, but a bare number makes the reader look up a table. If `SIGPWR` were misjudged on x86-64 Linux, the message would be 30 today; with the system's description from `strsignal` it becomes "30 (Power failure)". The number has to stay, because the loop over signals that are not ending signals also includes values such as 0 and `SIGRTMAX + 1`, for which the description says little. The same text serves for the ending signal in the events.

Nothing in the program itself has to change, and no further test is needed, since these helpers only speak when a case fails. What is worth checking by hand is that breaking an expectation on purpose shows both lines next to the gtest failure. The comment above `taken` also has to mention the new exit code and the text on stderr.

@@ -2,21 +2,52 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "support/dbf_fixture.h"
 
 namespace tabscope {
 namespace {
 
+// `sig` by its number and the system's words for it, for the message of a failed case.
+std::string signal_text(int sig) { return std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+std::string events_text(const SignalEvents& e) {
+  return "ending " + (e.ending ? signal_text(*e.ending) : "none") + ", stop " +
+         std::to_string(e.stop) + ", continued " + std::to_string(e.continued) + ", resized " +
+         std::to_string(e.resized);
+}
+
+// Whether `got` is `want` in every member; when it is not, writes both to stderr, as the
+// exit code of the child cannot tell what differs.
+bool took(const SignalEvents& got, const SignalEvents& want) {
+  if (got.ending == want.ending && got.stop == want.stop && got.continued == want.continued &&
+      got.resized == want.resized) {
+    return true;
+  }
+  std::cerr << "took: " << events_text(got) << "\nexpected: " << events_text(want) << "\n";
+  return false;
+}
+
 // The signal set-up belongs to the process: each case runs in a child of its own, raises
-// its signals under a SignalSource and returns 0 when it took them as it should.
+// its signals under a SignalSource and returns 0 when it took them as it should, 1 when
+// not and 2 when something threw; the child says on stderr what went wrong.
 int taken(const std::function<bool(SignalSource&)>& check) {
   return test::run_in_child([&] {
-    SignalSource signals;
-    return check(signals) ? 0 : 1;
+    try {
+      SignalSource signals;
+      return check(signals) ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::cerr << "the case threw: " << e.what() << "\n";
+      return 2;
+    }
   });
 }
 
@@ -25,15 +56,13 @@
   EXPECT_EQ(taken([](SignalSource& s) {
               raise(SIGTSTP);
               raise(SIGCONT);
-              const SignalEvents e = s.take();
-              return !e.stop && e.continued && !e.ending;
+              return took(s.take(), {.ending = std::nullopt, .continued = true});
             }),
             0);
   EXPECT_EQ(taken([](SignalSource& s) {
               raise(SIGCONT);
               raise(SIGTSTP);  // the kernel drops the continue that it follows
-              const SignalEvents e = s.take();
-              return e.stop && !e.continued && !e.ending;
+              return took(s.take(), {.ending = std::nullopt, .stop = true});
             }),
             0);
 }
@@ -43,8 +72,7 @@
               raise(SIGWINCH);
               raise(SIGRTMIN + 3);
               raise(SIGTSTP);
-              const SignalEvents e = s.take();
-              return e.ending == SIGRTMIN + 3 && e.resized && e.stop;
+              return took(s.take(), {.ending = SIGRTMIN + 3, .stop = true, .resized = true});
             }),
             0);
 }
@@ -53,7 +81,11 @@
   EXPECT_EQ(taken([](SignalSource& s) {
               raise(SIGTSTP);
               pollfd fds[2] = {{s.fd(), POLLIN, 0}, {s.fd_without_stop(), POLLIN, 0}};
-              return poll(fds, 2, 0) == 1 && (fds[0].revents & POLLIN) && fds[1].revents == 0;
+              const int ready = poll(fds, 2, 0);
+              if (ready == 1 && (fds[0].revents & POLLIN) && fds[1].revents == 0) return true;
+              std::cerr << "poll returned " << ready << ", expected 1; revents of fd() "
+                        << fds[0].revents << ", of fd_without_stop() " << fds[1].revents << "\n";
+              return false;
             }),
             0);
 }
@@ -61,12 +93,12 @@
 TEST(SignalSource, EndingSignalsAreEveryOneWhoseDefaultEndsAProcessButFaultsAndKill) {
   for (int sig :
        {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGPWR, SIGIO, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
-    EXPECT_TRUE(is_ending_signal(sig)) << sig;
+    EXPECT_TRUE(is_ending_signal(sig)) << signal_text(sig);
   }
   for (int sig : {SIGKILL, SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,       SIGILL,      SIGTRAP,
                   SIGSYS,  SIGXFSZ, SIGCHLD, SIGCONT, SIGWINCH,     SIGURG,      SIGTSTP,
                   SIGSTOP, SIGTTIN, SIGTTOU, 0,       SIGRTMAX + 1, SIGRTMIN - 1}) {
-    EXPECT_FALSE(is_ending_signal(sig)) << sig;
+    EXPECT_FALSE(is_ending_signal(sig)) << signal_text(sig);
   }
 }
 
